The share target tile always puts its icon on the left and its check mark on the right, even when the tile is laid out right to left. In a right-to-left interface the tile therefore runs against the reading direction of everything around it. The tile should follow its own layout direction: in a right-to-left layout the icon belongs at the right, the name beside it starting from that side, and the check mark at the left. Sizes, gaps and the room kept for the check mark should stay the same, and a left-to-right tile should keep its present arrangement.

paintEvent computes each position as an absolute x coordinate. The disc starts at box.left() + kPadding, the check mark ends kPadding before box.right(), and the name fills the space between them. None of these expressions looks at layoutDirection(). Because the tile is painted by hand, no QLayout mirrors its parts, so a right-to-left tile gets the same geometry as a left-to-right one.

The name has a second problem. drawText receives Qt::AlignLeft, which QPainter interprets relative to its own layout direction, and the present code never sets that direction. The painter probably starts with the application's direction rather than the widget's. In a right-to-left application the name would then be pushed towards the check mark, away from the disc it belongs to. Correcting only the rectangles would leave the alignment dependent on that default, so both have to follow the tile.

I compute the three rectangles in one place, a tileLayout function that takes the box, the check mark size and the direction. It first lays the parts out from left to right with the same arithmetic as today. For Qt::RightToLeft it then reflects each rectangle across the vertical centre line of the box. A reflection keeps widths, heights and gaps by construction, so there is no second set of formulas that could drift away from the first.

Two other approaches come to mind. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the name and the icon glyphs backwards. QStyle::visualRect does this kind of reflection, but it works on integer QRect values. The check mark size comes from scaledIconSize and can be fractional, so rounding could change the gaps slightly. A small reflection on QRectF avoids that.

Take a tile 240 wide and 64 high with an icon size of 22. The box runs from 1 to 239. Today the disc covers 13 to 53, the name 65 to 193 and the check mark 205 to 227, whatever the direction. With the new code a left-to-right tile gets exactly these numbers. A right-to-left tile gets the disc at 187 to 227, the name at 47 to 175 and the check mark at 13 to 35. The name is still 128 wide and still has 12 on both sides.

The painter's direction is set from the tile before anything is drawn. With that in place, Qt::AlignLeft means the edge beside the disc in both layouts, and the alignment flags in drawText can stay as they are. The paintIcon helper is also documented to mirror glyphs that point along the line of text when the painter lays out right to left, so such an icon now follows the tile too. A check in a circle does not point along the text, so I expect it to look the same.

Selection must not move the name in either direction. The check mark's rectangle is computed whether or not the tile is selected, and of the check mark's steps only the call to paintIcon depends on m_selected. The name's width therefore does not depend on selection, and the same name elides at the same point before and after. Qt::ElideRight can stay as well, because it cuts the logical end of the string, which is also the right end to lose for a right-to-left name.

The direction is read on each paint, so a tile whose direction is set before it is shown needs nothing more. If the direction changes while the tile is visible, the new arrangement appears with the next repaint. Whether Qt schedules that repaint by itself still has to be checked. The comments need attention too: the one explaining the room for the check mark moves to the geometry it describes, and the description at the top of the file should mention the direction.

A test can render the tile at 240 by 64 with a strongly coloured icon, once per direction, with the scale pinned so that the icon size is 22. In the right-to-left image the disc's tint should appear between 187 and 227, and the purple check mark of a selected tile between 13 and 35. A short name should begin near 175 and extend leftwards. The left-to-right image should keep the disc at 13 to 53. Comparing the name's pixels between a selected and an unselected right-to-left tile would pin down that selection does not shift it.

@@ -2,7 +2,9 @@
  * Paints one selectable share target by hand: a box, an icon disc, an elided name and, when
  * selected, a check mark. The tile only shows its selection and never changes it itself; a tap
  * calls the callback, and the owner answers through setSelected. Changes to the name, the
- * selection or the theme ask for a repaint.
+ * selection or the theme ask for a repaint. The parts follow the tile's layout direction: the disc
+ * leads and the check mark trails, so a right-to-left tile is the mirror image of a left-to-right
+ * one.
  */
 #include "app/community/share_target_tile.h"
 
@@ -24,6 +26,37 @@
 constexpr double kRadius = 12;
 constexpr double kCircle = 40;
 constexpr double kPadding = 12;
+
+// Where the parts of a tile lie inside its box.
+struct TileLayout {
+    QRectF disc;
+    QRectF name;
+    QRectF check;
+};
+
+// `part` reflected across the vertical centre line of `box`; its size stays.
+QRectF mirrored(const QRectF& part, const QRectF& box) {
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The check mark's room is kept free even when it isn't drawn, so the name doesn't shift or
+// elide differently on selection. At width 240 with a check of 22, the disc ends at 53 and the
+// check starts at 205, which leaves the name 128 from 65 on; right to left, the name has the
+// same 128 from 47 on.
+TileLayout tileLayout(const QRectF& box, double checkSize, Qt::LayoutDirection direction) {
+    const double middle = box.center().y();
+    TileLayout parts;
+    parts.disc = QRectF(box.left() + kPadding, middle - kCircle / 2, kCircle, kCircle);
+    parts.check = QRectF(box.right() - kPadding - checkSize, middle - checkSize / 2, checkSize, checkSize);
+    parts.name = QRectF(parts.disc.right() + kPadding, box.top(),
+                        parts.check.left() - parts.disc.right() - 2 * kPadding, box.height());
+    if (direction == Qt::RightToLeft) {
+        parts.disc = mirrored(parts.disc, box);
+        parts.name = mirrored(parts.name, box);
+        parts.check = mirrored(parts.check, box);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -48,25 +81,23 @@
     const ColorScheme& colors = ActiveTheme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile's own direction, which decides how the name is aligned and directional icons drawn.
+    p.setLayoutDirection(layoutDirection());
     // The inset of 1 keeps the selected tile's border, which is 2 wide and centred on the edge,
     // from being cut off.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (m_selected) paintBox(p, box, kRadius, ui::withOpacity(kPurple, 0.08), kPurple, 2);
     else paintBox(p, box, kRadius, Qt::transparent, ui::withOpacity(colors.outline, 0.2), 1);
 
-    const QRectF circle(box.left() + kPadding, box.center().y() - kCircle / 2, kCircle, kCircle);
-    IconDiscView(tintedDiscStyle(Text::fixed(m_color), kCircle, -1, scaledIconSize(22), 0.1), m_icon).paint(p, circle);
-
-    const double checkSize = scaledIconSize(22);
-    const QRectF check(box.right() - kPadding - checkSize, box.center().y() - checkSize / 2, checkSize, checkSize);
-    if (m_selected) ui::paintIcon(p, check, ui::Icon::material(u"check_circle"), kPurple, checkSize);
+    const double iconSize = scaledIconSize(22);
+    const TileLayout parts = tileLayout(box, iconSize, layoutDirection());
+    IconDiscView(tintedDiscStyle(Text::fixed(m_color), kCircle, -1, iconSize, 0.1), m_icon).paint(p, parts.disc);
+    if (m_selected) ui::paintIcon(p, parts.check, ui::Icon::material(u"check_circle"), kPurple, iconSize);
     p.setPen(colors.onSurface);
     p.setFont(textFont(TextRole::title, QFont::Medium));
-    // The check mark's room is kept free even when it isn't drawn, so the name doesn't shift or
-    // elide differently on selection. At width 240 with a check of 22, the disc ends at 53 and the
-    // check starts at 205, which leaves the name 128 from 65 on.
-    const QRectF text(circle.right() + kPadding, box.top(), check.left() - circle.right() - 2 * kPadding, box.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_name, Qt::ElideRight, int(text.width())));
+    // AlignLeft is relative to the painter's direction: it is the edge beside the disc either way.
+    const QString name = p.fontMetrics().elidedText(m_name, Qt::ElideRight, int(parts.name.width()));
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 // A release outside the tile cancels the tap, and an empty callback is allowed.
